The label-expression fuzz target checks the form of what the library returns, but hardly its content. Normalising could drop a label, and splitting could record the wrong group text, without a finding as long as the result still looks tidy. For input that passes the character check, the target should confirm that the normalised form says the same as the input. For an accepted split, it should confirm that the pieces are valid flat expressions. Together they should also give back the expression that was split, wherever the group references can be read without ambiguity.

The checks on a split look at form. Each replacement must be "#" followed by its index, each group's inner text must be free of brackets, and after an empty error text the remaining expression must be free of brackets too. None of them compares the pieces with the expression that went in. The branch for accepted characters has the same weakness: it requires an expression without blanks whose bracket nesting passes, and it never compares that expression with the input text.

A small example shows the gap. Splitting "(a|b)&c" should leave "#0&c" as the expression, "a|b" as the group text and "#0" as its reference. If the library recorded "a" as the group text, or left "#0|c" behind, the present checks would still pass. With the new lines, putting the group back gives "(a)&c" or "(a|b)|c" in those two cases. Neither equals "(a|b)&c", so both become findings.

For the split I rebuild the input instead of modelling the algorithm in the target. The header of the library says that groups come out innermost and leftmost first, but a second implementation would have to settle what that means for groups at different depths, and it could disagree with the library over order alone. Rebuilding needs no such decision. It goes from the highest index down, because a later group may contain the reference of an earlier one, while the reverse cannot happen. Going down also keeps "#1" from matching the start of "#10", since by then "#10" is already expanded. Each reference is replaced once, so a repeated reference leaves a "#" behind and the comparison fails.

The rebuild is ambiguous for some texts. If the text already holds a "#", a reference cannot be told from the text's own characters. If a closing bracket is followed directly by a digit, as in "(a)0", the split text reads "#00", and with enough groups such a text could be mistaken for a higher reference. I leave the rebuild out for these two forms and keep the other checks for them. A digit elsewhere, as in "(a1)|b2", does no harm, because the character after a reference is always the one that followed the closing bracket.

The header also says that the remaining expression and every group are checked as flat pieces. So when the split returns an empty error text, check_flat_label_expression must accept each of those pieces on its own. I ask for this only after an accepted split, because an error text may well come from exactly that check. The rebuild sits behind the same condition, since the header does not promise what state the vectors are in after an error.

For the normalised form I compare spellings. Normalising removes blanks and redundant outer brackets and writes NOR, NAND and XNOR as "!", "%" and "*". I drop blanks and expand those three characters to "~|", "~&" and "~^" on both sides, so the comparison does not depend on which spelling the input uses. The input side then goes through check_bracket_level, just as the copy named again already does. For "( a ~| b )" the input side becomes "(a~|b)" and then "a~|b", and the normalised "a!b" also spells out as "a~|b". Today a result of "a" would pass the checks in this branch; now it would not.

I considered demanding that a second character check leave the normalised form unchanged. The header describes the single-character operators as the result of normalising and does not clearly say that they are accepted as input, so that expectation would rest on a guess.

The comment at the top of the target has to state the new guarantees. Useful seeds are a nested expression such as "((a|b)&c)|d", one with more than ten groups, one with two identical groups, and "(a)0" for the excluded form. The first three should complete without a finding if the library follows its header, which still has to be confirmed by running the target over its corpus.

@@ -3,7 +3,10 @@
 // except the consistency checks of the bracket split on brackets that do not
 // pair up. An expression that passes the character check is normalised
 // (no blanks, balanced brackets) and then splits into bracket-free pieces
-// with no internal error, the groups numbered in order.
+// with no internal error, the groups numbered in order. Neither step changes
+// what the expression says: the normalised form spells out as the input does,
+// and the pieces of an accepted split are valid flat expressions that, put
+// back in place of their references, give the expression that was split.
 #include <string>
 #include <vector>
 
@@ -14,7 +17,47 @@
 
 bool is_error_text(const std::string& text) { return text.empty() || text.rfind("ERROR: ", 0) == 0; }
 
+// The text without blanks and with NOR, NAND and XNOR in their two-character form.
+std::string spelled_out(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '!') {
+      out += "~|";
+    } else if (c == '%') {
+      out += "~&";
+    } else if (c == '*') {
+      out += "~^";
+    } else if (c != ' ' && c != '\t') {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// True when the references that a split puts into the text can be read back:
+// the text has no '#' of its own and no digit directly after a group.
+bool has_clear_references(const std::string& text) {
+  if (text.find('#') != std::string::npos) return false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i - 1] == ')' && text[i] >= '0' && text[i] <= '9') return false;
+  }
+  return true;
+}
+
+// Undoes a split. Last group first: a group only refers to earlier ones, and
+// "#10" is gone before "#1" is looked for.
+std::string put_groups_back(std::string expression, const std::vector<std::string>& original,
+                            const std::vector<std::string>& replacement) {
+  for (size_t i = original.size(); i-- > 0;) {
+    const size_t at = expression.find(replacement[i]);
+    FUZZ_CHECK(at != std::string::npos);
+    expression.replace(at, replacement[i].size(), "(" + original[i] + ")");
+  }
+  return expression;
+}
+
 void check_split(std::string expression, bool must_split) {
+  const std::string before = expression;
   std::vector<std::string> original;
   std::vector<std::string> replacement;
   std::string error;
@@ -30,7 +73,12 @@
     FUZZ_CHECK(replacement[i] == "#" + std::to_string(i));
     FUZZ_CHECK(original[i].find_first_of("()") == std::string::npos);
   }
-  if (error.empty()) FUZZ_CHECK(expression.find_first_of("()") == std::string::npos);
+  if (error.empty()) {
+    FUZZ_CHECK(expression.find_first_of("()") == std::string::npos);
+    FUZZ_CHECK(check_flat_label_expression(expression).empty());
+    for (const std::string& piece : original) FUZZ_CHECK(check_flat_label_expression(piece).empty());
+    if (has_clear_references(before)) FUZZ_CHECK(put_groups_back(expression, original, replacement) == before);
+  }
 }
 
 }  // namespace
@@ -47,6 +95,10 @@
       FUZZ_CHECK(expression.find_first_of(" \t") == std::string::npos);
       std::string again = expression;
       FUZZ_CHECK(VELMAR_COMMON::check_bracket_level(again).empty());
+      // Apart from blanks, outer brackets and operator spelling, nothing is lost or altered.
+      std::string expected = spelled_out(text);
+      FUZZ_CHECK(VELMAR_COMMON::check_bracket_level(expected).empty());
+      FUZZ_CHECK(spelled_out(again) == expected);
       check_split(expression, true);
     }
   });
